Every entry that the test fixture's MakeArchive writes is stored uncompressed. The small hand-built archives therefore never exercise the inflating side of unpacking, although archives met in practice are usually deflated. Let a test choose deflate for a single entry, with stored remaining the default. Then cover these cases: finding a deflated entry by its bare name, rejecting a damaged deflated entry without leaving a file behind, replacing an earlier entry that was compressed differently, and applying a caller's own size limit to the unpacked bytes when unpacking to a stream.

MakeArchive calls zip_set_file_compression with ZIP_CM_STORE for each entry it adds, and Entry holds just a name and a content string. A test that builds its archive from a list of Entry values therefore has no way to ask for compressed data. The comment above MakeArchive gives the reason for storing: a test can then find the content in the file and damage it. That is a good default, but it should not be the sole possibility.

The gap matters because deflate is the usual method in zip files. ArchiveHelper is documented as packing with deflate, and ZipUtils serves compressed MusicXML as well as the user-data import. A stored entry is copied through and checked against its CRC, while a deflated one also passes through the inflater, which can fail in ways that plain copying cannot. I want the small archives to reach that code too.

The simplest place for the choice is the entry itself. I give Entry a third member, method, of type zip_int32_t, which is the type libzip takes for a compression method, and I default it to ZIP_CM_STORE. MakeArchive then passes e.method instead of the constant. Because the member has a default initializer, an existing list such as {"ExpData.cx6", "flat data"} still compiles and still gives a stored entry.

A parameter on MakeArchive would be the obvious alternative, but it would apply one method to the whole archive. Two of the cases I want need stored and deflated entries side by side, so a choice per entry fits better. I could also write the archives inside each test with libzip directly, but that would repeat the open, add and close steps that MakeArchive already performs.

The lookup by bare name is the easiest case to extend. Take the entry w/ExpData.cx6 with the content "packed data". Under the present lines it can be written only as stored, and a third value in the braces does not compile, because Entry has two members. With the new member, ZIP_CM_DEFLATE in third position gives a deflated entry, and the request for one/two/ExpData.cx6 should put "packed data" in the stream, just as the flat and nested archives give their own texts.

Damage needs more thought. With stored data a test can search for the content and change a byte in the middle, but deflated data does not contain the content. I assert exactly that first, since it also proves that the entry really is compressed. Then I have to locate the compressed data. The archive has a single entry, so its local header starts at offset 0 and takes 30 bytes. The name follows, then the extra field, then the data.

I read the extra field's length from bytes 28 and 29 of the header rather than assuming that it is zero. For Res001.da6, which has 10 characters, the data starts at offset 40 when there is no extra field, and correspondingly later when there is one. This way the test does not depend on whether libzip chooses to write an extra field. An assertion that the offset lies inside the file guards the write that follows.

The value written there matters as well. An arbitrary changed byte might decode to something else and be caught only by the CRC, or might even fall on unused padding bits. I write 0xFF over the first data byte. Its lowest three bits are all set, which marks a final block of type 3, and deflate reserves that type. The inflater must therefore reject the data at its first block, which is a different failure from a CRC mismatch at the end.

After that damage, UnzipAll should return false, fill the error text and leave no Res001.da6 in the output folder. UnzipEntryToMemory is documented to give size 0 and no data on failure, so I start it with a size of 7 and one byte of data to show that both are cleared. The cleanup probably takes the same route as for a failed CRC, because libzip most likely reports both as a read error, but the test pins the outcome and not the route.

Replacement deserves a case in both directions. UnzipAll promises that a later entry of the same name replaces an earlier one. I put a stored entry of 5000 bytes before a deflated "newer" under one name, and a deflated entry of 5000 bytes before a stored "newer" under another. Because the later content is only five bytes long, a file that was overwritten without being truncated would keep a tail of the older letters, and the comparison would expose it.

The last case is the caller's own limit on UnzipEntryToStream, through its maxBytes parameter. The archive holds the same 5000 bytes twice, once stored and once deflated. A limit of 4999 must refuse both, leave a fresh stream at size 0 and give an error text, and a limit of 5000 must let both through whole. The header says that the limit concerns what an entry unpacks to. A run of 5000 equal letters deflates to far fewer than 4999 bytes, so a limit wrongly compared with the compressed size would let the deflated entry through, and the test would fail.

I use separate streams for the refused and the accepted call, so that neither check depends on the position the other leaves behind. The comment on MakeArchive has to change too, because "stored uncompressed" becomes the default and no longer a fixed property. Nothing outside the tests is affected, and the new expectations rest on what the ZipUtils functions already promise, so the program itself should need no change.

@@ -75,14 +75,21 @@
     }
 };
 
-struct Entry { std::string name; std::string content; };
+// One entry for MakeArchive: a name and a content alone give a stored entry, a third value picks
+// another compression method.
+struct Entry {
+    std::string name;
+    std::string content;
+    zip_int32_t method = ZIP_CM_STORE;
+};
 
 class ZipFixture : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return m_temp.Path(name); }
 
-    // Builds an archive with entries under exactly the given names, stored
-    // uncompressed so a test can find and damage the bytes.
+    // Builds an archive with entries under exactly the given names. Unless an
+    // entry names another method it is stored uncompressed, so a test can find
+    // and damage the bytes.
     std::string MakeArchive(const std::string& name, const std::vector<Entry>& entries) const
     {
         const std::string path = Path(name);
@@ -95,7 +102,7 @@
             zip_source_t* source = zip_source_buffer(archive, e.content.data(), e.content.size(), 0);
             const zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
             EXPECT_GE(index, 0) << e.name;
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+            EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), e.method, 0), 0) << e.name;
         }
         EXPECT_EQ(zip_close(archive), 0);
         return path;
@@ -152,7 +159,9 @@
 {
     const std::string flat = MakeArchive("flat.zip", {{"ExpData.cx6", "flat data"}});
     const std::string nested = MakeArchive("nested.zip", {{"other.txt", "x"}, {"u/v/ExpData.cx6", "nested"}});
-    for (const auto& [archive, expected] : {std::pair{flat, "flat data"}, std::pair{nested, "nested"}}) {
+    const std::string packed = MakeArchive("packed.zip", {{"w/ExpData.cx6", "packed data", ZIP_CM_DEFLATE}});
+    for (const auto& [archive, expected] : {std::pair{flat, "flat data"}, std::pair{nested, "nested"},
+                                            std::pair{packed, "packed data"}}) {
         tMemoryStream s;
         // The folder asked for occurs in neither archive: folders are ignored on both sides and
         // only ExpData.cx6 is compared.
@@ -232,6 +241,52 @@
     std::uint32_t size = 0;
     std::vector<std::uint8_t> data;
     EXPECT_FALSE(ZipUtils::UnzipEntryToMemory(archive, "Res001.da6", size, data));
+}
+
+TEST_F(ZipFixture, DamagedDeflatedEntryFailsWithoutPartialFile)
+{
+    const std::string name = "Res001.da6";
+    const std::string content(5000, 'q');
+    const std::string archive = MakeArchive("badpacked.zip", {{name, content, ZIP_CM_DEFLATE}});
+    std::string bytes = ReadFile(archive);
+    ASSERT_EQ(bytes.find(content), std::string::npos);   // really deflated
+    // The only entry starts at offset 0 with a local header of 30 bytes, whose last two hold the
+    // length of the extra field. The name, the extra field and then the data follow.
+    ASSERT_GT(bytes.size(), 30u);
+    const std::size_t extra = static_cast<std::uint8_t>(bytes[28]) + 256u * static_cast<std::uint8_t>(bytes[29]);
+    const std::size_t at = 30 + name.size() + extra;
+    ASSERT_LT(at, bytes.size());
+    bytes[at] = '\xFF';   // a block of type 3, which deflate reserves
+    std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+
+    fs::create_directory(Path("out"));
+    std::string error;
+    EXPECT_FALSE(ZipUtils::UnzipAll(archive, Path("out"), &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(fs::exists(Path("out/Res001.da6")));
+    // Non-empty starting values show that the failed call clears its outputs.
+    std::uint32_t size = 7;
+    std::vector<std::uint8_t> data{1};
+    EXPECT_FALSE(ZipUtils::UnzipEntryToMemory(archive, name, size, data));
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(data.empty());
+}
+
+TEST_F(ZipFixture, UnzipAllReplacesAcrossCompressionMethods)
+{
+    // The later content is much shorter, so a tail left over from the older one would show.
+    const std::string older(5000, 'o');
+    const std::string archive = MakeArchive("mixed.zip", {
+        {"a/Res001.da6", older},
+        {"b/Res001.da6", "newer", ZIP_CM_DEFLATE},
+        {"a/User001.da6", older, ZIP_CM_DEFLATE},
+        {"b/User001.da6", "newer"},
+    });
+    const std::string out = Path("out");
+    fs::create_directory(out);
+    ASSERT_TRUE(ZipUtils::UnzipAll(archive, out));
+    EXPECT_EQ(ReadFile(out + "/Res001.da6"), "newer");
+    EXPECT_EQ(ReadFile(out + "/User001.da6"), "newer");
 }
 
 TEST_F(ZipFixture, UnzipAllFlattensIntoTheFolderOnly)
@@ -328,6 +383,24 @@
     fs::create_directory(out);
     EXPECT_TRUE(ZipUtils::UnzipAll(archive, out));
     EXPECT_TRUE(fs::is_empty(out));
+}
+
+TEST_F(ZipFixture, CallersCapCountsUnpackedBytes)
+{
+    // Deflated, the run of one letter takes far less than the cap, so only its unpacked size can
+    // lead to the refusal.
+    const std::string content(5000, 'c');
+    const std::string archive = MakeArchive("cap.zip", {{"stored.xml", content}, {"deflated.xml", content, ZIP_CM_DEFLATE}});
+    for (const char* name : {"stored.xml", "deflated.xml"}) {
+        tMemoryStream refused;
+        std::string error;
+        EXPECT_FALSE(ZipUtils::UnzipEntryToStream(archive, name, refused, &error, content.size() - 1)) << name;
+        EXPECT_EQ(refused.Size(), 0) << name;
+        EXPECT_NE(error, "") << name;
+        tMemoryStream whole;
+        EXPECT_TRUE(ZipUtils::UnzipEntryToStream(archive, name, whole, nullptr, content.size())) << name;
+        EXPECT_EQ(Text(whole), content) << name;
+    }
 }
 
 // A bomb: a few hundred KiB that unpack to more than the cap. It used to be
